stopAxisJog and stopAllMotion each spell out the same rule: an axis counts as stopped only once the mount has accepted the stop. State that rule once, so the two stops cannot drift apart. Commands sent, result codes and axis bookkeeping must stay as they are.

Both stopAxisJog and stopAllMotion send a stop through sendForOneCharacter, compare the result with result::Ok, clear entries of axisMoving on success and return the result. Apart from the axis check at the top of stopAxisJog, the two bodies differ only in the command and in which entries they clear. The condition is the part that matters: if a stop is refused or gets no answer, the axis may still be moving, so its entry has to stay true. With two copies, a later change to one of them could lose that condition or treat a failure differently.

I put the sequence in a file-local function, sendStop, which takes the command, a pointer to the first entry of axisMoving to clear, and a count. stopAxisJog passes the address of its own entry and a count of 1, while stopAllMotion passes the whole array and jog::AxisCount. Having stopAllMotion call stopAxisJog for each axis would also remove the repetition, but it would send two axis stops instead of ":Q#", which changes the exchange with the mount. A private member function would need a declaration in the class, whereas a local function keeps the change within this file.

The axis check in stopAxisJog has to stay ahead of the call, because axis indexes both StopCommands and axisMoving. An axis of 2 therefore still returns result::Refused with nothing sent. The failure code goes back to the caller unchanged, which matters because the plug-in wraps stopAxisJog in failingWithItsCode.

Suppose both entries are true. When the mount answers "1" to stopAxisJog(jog::RaAxis), the present lines and the new ones both clear only the RA entry and return result::Ok. When the mount answers "0" to ":Q#", both return result::Refused and leave the two entries true. Tests should pin down these two cases, plus an accepted ":Q#" that clears both entries.

@@ -22,6 +22,15 @@
 constexpr double FreshStatusSeconds = MountController::TrackingRefreshSeconds + 0.5;
 
 bool isJogRate(int rateIndex) { return rateIndex >= 0 && rateIndex < JogRateCount; }
+
+// Sends a stop and, only once the mount has accepted it, clears the moving flags
+// of the axes it covers: axisCount of them, the first at moving.
+int sendStop(MountController& controller, const char* stopCommand, bool* moving, int axisCount) {
+    const int stopped = sendForOneCharacter(controller, stopCommand);
+    if (stopped != result::Ok) return stopped;
+    for (int axis = 0; axis < axisCount; ++axis) moving[axis] = false;
+    return result::Ok;
+}
 
 }  // namespace
 
@@ -65,15 +74,11 @@
 
 int MountController::stopAxisJog(int axis) {
     if (axis != jog::DecAxis && axis != jog::RaAxis) return result::Refused;
-    const int stopped = sendForOneCharacter(*this, StopCommands[axis]);
-    if (stopped == result::Ok) axisMoving[axis] = false;
-    return stopped;
+    return sendStop(*this, StopCommands[axis], &axisMoving[axis], 1);
 }
 
 int MountController::stopAllMotion() {
-    const int stopped = sendForOneCharacter(*this, ":Q#");
-    if (stopped == result::Ok) axisMoving[jog::DecAxis] = axisMoving[jog::RaAxis] = false;
-    return stopped;
+    return sendStop(*this, ":Q#", axisMoving, jog::AxisCount);
 }
 
 int MountController::refreshStatusForMove() {
